The swap search for a better solution sums the gain and the extras of every candidate vertex again before each swap, although at large p a swap changes the nearest medians of only a few clients. The work budget therefore goes mostly on sums that come out as before, and it can end the kicks early on the large instances that need them most. Make the search spend work only on candidates that a swap has affected. The swaps chosen must stay the same, and without a deadline the result must never be worse than today.

Each call of best_swap first computes loss_ from the clients, then walks every entry of every closed candidate v that is not fixed closed. For each v it builds the gain and the extra per median, compares the profits, and wipes the marks. Nothing survives to the next call. A descent therefore pays the full price for each swap it makes, and once more for the final scan that finds nothing.

The budget shows the same thing: every scan adds n_ plus the size of at_.entries to work_, whatever happened since the previous scan. With 1400 clients and, for illustration, 200000 entries, one scan costs 201400 units, so a budget of 1e9 allows fewer than 5000 scans. Each kick needs at least one scan, and up to 10 p kicks are wanted, so the budget can run out well before the kicks do.

Most of that repeated work is unnecessary. For a given v, gain and extras read only d1_, d2_ and a1_ of the clients in v's entries, and an entry with c not below d2_[j] is skipped. If none of the clients that v serves for less than d2_ has changed, the same loop produces the same numbers. At large p a swap moves the nearest medians of roughly the clients around two vertices, so most candidates are in that position.

I therefore hold gain and extras per vertex and sum them again only for stale vertices. The other obvious design corrects the held sums by subtracting the old contribution of a changed client and adding the new one. That visits fewer entries still, but it accumulates rounding error over thousands of swaps, so a kick that is undone would not restore exactly the earlier sums. The choice among nearly equal profits could then drift. Summing a stale vertex from scratch, in the same entry order, gives exactly the double that a full scan would give.

Staleness has to be decided in swap, because that is where the clients change. I save d1_, d2_ and a1_ before the client is updated and compare them afterwards. A change in a2_ alone does not matter, because neither gain nor the extras read it. When one of the three differs, the candidates to mark are those that serve the client for less than the larger of the old and new d2_. Any dearer entry was skipped before and is skipped now, so it cannot alter a sum.

The client's own list in kept_ gives those candidates directly. The Candidates lists are in ascending cost, so the walk stops at the first entry that is not below that limit. This matters for speed, since a list can be much longer than its useful front part. It also makes correctness depend on the ordering, which the structure promises.

Openness needs no separate treatment. The held sums of v do not depend on whether v itself is open; the scan simply skips open vertices. If v opens and later closes again, its flag has been set whenever one of its relevant clients changed in between. It is then summed again if needed, and otherwise the old numbers are still right. reset is the one place where everything may change at once, so it marks every vertex stale.

For storage I use the layout of at_.entries. A candidate cannot touch more medians than it has entries, so the range from at_.first[v] to at_.first[v + 1] always has room for its pairs of median and extra, and pair_end_[v] says where they stop. This costs an int and a double per entry while the search object lives. A dense table of n by p extras would be simpler to index, but it would be largely empty on a reduced instance.

loss_ I leave as it is. Recomputing it takes one pass over the clients, and the order by_loss_ has to be rebuilt from it anyway. It does change with every swap, which is why the profit itself cannot be held: only gain and the extras are, and the comparison against loss_ runs for each candidate in every scan. That comparison keeps its order, first the untouched median of least loss and then the touched ones in ascending index, so ties are decided as today.

A small case shows the effect. Take eight vertices on a line at 0, 1, 2, 3 and 100, 101, 102, 103, with every pair a candidate and the two ends of each group open. All 64 entries are present, so a scan today costs 8 + 64 = 72 units. Now suppose a kick closes the vertex at 0 and opens the one at 1. The right-hand clients keep both their nearest medians, at most 3 away, so no client there changes.

The left-hand clients change, but their second nearest cost is at most 3 before and after, so only left-hand vertices are marked. The next scan sums the closed vertices at 0 and 2 again, with 8 entries each, and reads two held extras for each of 101 and 102. That makes 8 + 16 + 4 = 28 units in place of 72, with the same profits for all four candidates. The right-hand group would cost only its held extras however many further groups like it there were.

The accounting needs some care, because the number of kicks depends on it. A stale candidate counts all its entries and a fresh one only its held extras, which are never more than its entries. A scan therefore never counts more than today. The marking walk is not counted separately, since its entries belong to vertices whose entries the next scan counts if they are candidates. The swap decisions are unchanged, so the kicks follow the same sequence and the budget ends it no earlier. Without a deadline, the returned solution is then at least as good as today's.

With a deadline the stopping point depends on the clock, as it already does, so I cannot promise the same comparison run by run. Where the budget is the limit, the 1e9 units now cover more kicks, and each of those also has costs that the count covers only loosely, such as sorting the losses. The wall time of a budget-limited run should therefore be measured on a large instance before anyone relies on the few seconds that the introduction mentions.

The existing tests compare the returned cost with the start cost at deadline 0, and that still holds. The most valuable additional check would run the search on small random instances with many equal costs, and compare its medians with those of a search in which every vertex is marked stale before each scan. The two must agree exactly, including after undone kicks. Integer costs with ties are the sharper input, because a missed mark there is likely to alter which of several equal swaps is taken.

@@ -18,16 +18,23 @@
 // and only the pairs of v that the reduction kept are summed.  Every term
 // left out is at least 0, so the profit is never overstated and every move
 // taken truly improves; the nearest medians are kept from the full costs.
+// gain(v) and the extras of v depend only on the clients that v serves for
+// less than d2, so they are held from one scan to the next and summed again
+// only when a swap has changed the nearest medians of such a client: where
+// p is large, that is a small part of the pairs.  A held sum is never
+// adjusted, only made afresh in the same order, so no rounding error builds
+// up and the swaps are those that summing every pair each time would choose.
 // It descends from the program's solution and from the relaxed solution of
 // the carried-on dual, and goes on from the better with kicks: four random
 // medians each move to a vertex among the 64 nearest kept for it, the
 // descent follows, and the result stays when it is better, else the swaps
 // are undone.  It makes 10 p kicks, fewer when they have visited 1e9
 // pairs and clients (a measure of work, not of time, so that the result is
-// the same on every run without a deadline): few where p is small and
-// solutions are usually good already, a few seconds on the large ones.  On
-// fl1400 with p = 300 the descent alone finds nothing below 6170 and the
-// kicks reach about 6135 (the optimum is 6109).
+// the same on every run without a deadline; a candidate whose sums are held
+// counts only its extras): few where p is small and solutions are usually
+// good already, a few seconds on the large ones.  On fl1400 with p = 300
+// the descent alone finds nothing below 6170 and the kicks reach about 6135
+// or better (the optimum is 6109).
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -45,7 +52,8 @@
 public:
     SwapSearch(const pmedian::Solver &s, const Candidates &kept, const VertexEntries &at)
         : s_(s), kept_(kept), at_(at), n_(s.n), d1_(n_), d2_(n_), a1_(n_), a2_(n_), loss_(n_ + 1), extra_(n_ + 1, 0.0),
-          touched_(n_ + 1, 0) {
+          touched_(n_ + 1, 0), stale_(n_, 1), gain_(n_), pair_end_(n_), pair_median_(at.entries.size()),
+          pair_extra_(at.entries.size()) {
         // A client with one median only has its second nearest at this cost,
         // dearer than any, so that the profits stay finite.
         double dearest = 0.0;
@@ -60,6 +68,7 @@
         open_.assign(n_, 0);
         for (int m : medians_) open_[m] = 1;
         for (int j = 0; j < n_; ++j) nearest_two(j);
+        stale_.assign(n_, 1);
     }
 
     // Best-improvement swaps until none improves, at most most_moves of
@@ -89,11 +98,15 @@
         open_[in] = 1;
         *std::find(medians_.begin(), medians_.end(), out) = in;
         for (int j = 0; j < n_; ++j) {
-            if (a1_[j] == out || a2_[j] == out) {
+            const double d1 = d1_[j], d2 = d2_[j];
+            const int a1 = a1_[j];
+            if (a1 == out || a2_[j] == out)
                 nearest_two(j);
-                continue;
-            }
-            offer(j, in);
+            else
+                offer(j, in);
+            // The sums read d1, d2 and a1 only, and no pair that costs d2 or
+            // more, neither before the swap nor after it.
+            if (d1_[j] != d1 || d2_[j] != d2 || a1_[j] != a1) outdate(j, std::max(d2, d2_[j]));
         }
     }
 
@@ -125,6 +138,42 @@
         } else if (less(c, i, d2_[j], a2_[j])) {
             d2_[j] = c, a2_[j] = i;
         }
+    }
+
+    // Marks the sums of every candidate that serves client j for less than
+    // reach as stale.  The client's list ascends in cost, so the walk ends at
+    // the first entry beyond.  It is not counted as work: the next scan
+    // counts the entries of the candidates marked here.
+    void outdate(int j, double reach) {
+        for (int k = kept_.start[j]; k < kept_.start[j + 1] && kept_.cost[k] < reach; ++k)
+            stale_[kept_.vertex[k]] = 1;
+    }
+
+    // Sums gain(v) and the extras of v afresh from the clients' nearest
+    // medians as they stand, and holds them.  The extras go where v's
+    // entries stand in at_: v touches at most one median per entry.
+    void refresh(int v) {
+        double gain = 0.0;
+        marked_.clear();
+        for (int k = at_.first[v]; k < at_.first[v + 1]; ++k) {
+            int e = at_.entries[k], j = at_.client[e];
+            double c = kept_.cost[e];
+            if (!(c < d2_[j])) continue;
+            if (c < d1_[j]) gain += d1_[j] - c;
+            int m = a1_[j];
+            if (!touched_[m]) touched_[m] = 1, marked_.push_back(m);
+            extra_[m] += d2_[j] - std::max(c, d1_[j]);
+        }
+        std::sort(marked_.begin(), marked_.end());
+        int end = at_.first[v];
+        for (int m : marked_) {
+            pair_median_[end] = m, pair_extra_[end] = extra_[m];
+            ++end;
+            touched_[m] = 0, extra_[m] = 0.0;
+        }
+        gain_[v] = gain;
+        pair_end_[v] = end;
+        stale_[v] = 0;
     }
 
     // The swap of largest profit, when one gains more than rounding could
@@ -146,33 +195,33 @@
                   [this](int a, int b) { return loss_[a] < loss_[b] || (loss_[a] == loss_[b] && a < b); });
         double best = 1e-9 * (1.0 + scale);
         in = out = -1;
-        work_ += n_ + (long long)at_.entries.size();
+        work_ += n_;
         for (int v = 0; v < n_; ++v) {
             if (open_[v] || kept_.fix[v] < 0) continue;
-            double gain = 0.0;
-            marked_.clear();
-            for (int k = at_.first[v]; k < at_.first[v + 1]; ++k) {
-                int e = at_.entries[k], j = at_.client[e];
-                double c = kept_.cost[e];
-                if (!(c < d2_[j])) continue;
-                if (c < d1_[j]) gain += d1_[j] - c;
-                int m = a1_[j];
-                if (!touched_[m]) touched_[m] = 1, marked_.push_back(m);
-                extra_[m] += d2_[j] - std::max(c, d1_[j]);
+            const int begin = at_.first[v];
+            if (stale_[v]) {
+                work_ += at_.first[v + 1] - begin;
+                refresh(v);
+            } else {
+                work_ += pair_end_[v] - begin;
             }
-            auto consider = [&](int m) {
+            const int end = pair_end_[v];
+            const double gain = gain_[v];
+            auto consider = [&](int m, double extra) {
                 if (kept_.fix[m] > 0) return;
-                double profit = gain - loss_[m] + extra_[m];
+                double profit = gain - loss_[m] + extra;
                 if (profit > best) best = profit, in = v, out = m;  // the first of equals
             };
+            for (int k = begin; k < end; ++k) touched_[pair_median_[k]] = 1;
             for (int m : by_loss_)
                 if (!touched_[m]) {
-                    consider(m);
+                    consider(m, 0.0);
                     break;
                 }
-            std::sort(marked_.begin(), marked_.end());
-            for (int m : marked_) consider(m);
-            for (int m : marked_) touched_[m] = 0, extra_[m] = 0.0;
+            for (int k = begin; k < end; ++k) {
+                consider(pair_median_[k], pair_extra_[k]);
+                touched_[pair_median_[k]] = 0;
+            }
         }
         return in >= 0;
     }
@@ -187,8 +236,14 @@
     std::vector<double> loss_, extra_;
     std::vector<char> touched_, open_;
     std::vector<int> marked_, by_loss_;
+    // The sums held for each vertex v: gain(v), and its extras that are not
+    // zero by ascending median, at at_.first[v] .. pair_end_[v] - 1.
+    std::vector<char> stale_;  // 1 when v's sums must be made again before use
+    std::vector<double> gain_;
+    std::vector<int> pair_end_, pair_median_;
+    std::vector<double> pair_extra_;
     double none_ = 0;     // the cost of a missing second median
-    long long work_ = 0;  // entries and clients visited, the measure of the budget
+    long long work_ = 0;  // entries summed, held extras read and clients visited, the measure of the budget
 };
 
 }  // namespace
